The tests for the Windows-to-host path layer leave several promised behaviours unchecked. No case covers names in one folder that differ only in case, although the exact name is meant to win. The error for a path that must exist, the folder-containment check when links are involved, and paths taken from a command line are not tested here either. Please add cases for these four areas. A mistake in any of them could act on the wrong file, show the wrong error or misjudge where a folder really lies. The program's own behaviour should not change.

The tests here exercise `Resolve`, `ToWinPath`, `HostDriveOf` and the current directory, but they never call `CaseTwins`, `ResolveExisting`, `HostInside` or `WinPathFromCommandLine`. I know from `HostPath.h` that all four are public calls with written contracts. A regression in one of them would therefore pass this suite unnoticed. What is missing is coverage, so the work belongs in the tests and the platform code stays as it is.

Case twins come first, because there a mistake lands on the wrong file. The header's rule is that an exact-case match always wins, and that the lookup without case is used only when no entry of exactly that name exists. With `notes.txt` and `Notes.txt` side by side in `C:\Twins`, resolving each name must give its own host path. A lookup that always ignored case could return the same file for both, and none of the present checks puts two such names in one folder.

For `NOTES.TXT` neither twin is an exact match, and the contract only says that one of them is taken. I check that the result exists and is one of the two host paths, and I print the host path on failure. Naming a particular twin would tie the test to the order in which the folder is listed, which nothing promises. After `notes.txt` is removed from the host, the same spelling must fall back to `Notes.txt`, and that result is unambiguous because only one candidate remains.

The setup needs some care. `MakeFile` takes a Windows path, and if it ever looked names up without case, the second twin would silently overwrite the first. I write the files with `std::ofstream` on the host folder that `MakeDir` returns, so both entries exist whatever the helper does. That is the reason for including `<fstream>`. The folder also holds `Single.txt`, so that `CaseTwins` has a name it must leave out: the expected set is exactly `NOTES.TXT`, upper-cased as the header says. A folder that does not exist gives an empty set.

`ResolveExisting` turns the flags of a `TResolved` into an error number, and the difference between 2 and 3 decides which message a user sees. With only `C:\Docs\Letter.txt` made by the test, `c:\docs\LETTER.TXT` succeeds and reports the host path in its real case. `C:\Docs\Missing.txt` gives `kErrFileNotFound`, and `C:\Missing\Letter.txt` gives `kErrPathNotFound`. I also pass `Q:\x` and `C:\a|b`, because the errors of `Resolve` have to come through unchanged. The neighbouring test already expects `kErrPathNotFound` and `kErrInvalidName` from `Resolve` for those same two inputs.

For `HostInside`, the plain cases matter less than the links. The test makes `C:\Safe\Out` a link to `C:\Other`, and `C:\Back` a link to `C:\Safe\In`. A comparison of the written paths would call `C:\Safe\Out\Sub` inside `C:\Safe` and `C:\Back` outside it, and both answers are wrong. The expected values are false and true respectively, so either mistake fails the test. A further check passes the link itself as the folder: `C:\Other\Sub` lies inside `C:\Safe\Out`, because the real place of that folder is `C:\Other`.

Two more containment cases are cheap and worth having. `C:\Safety` shares its first letters with `C:\Safe`, so a prefix test that forgets the separator would accept it. `Q:\x` cannot be named on any drive of the workspace and must count as outside. I leave out paths below the folder that do not exist yet, since the contract for this call does not spell them out as clearly as it does the rest.

`WinPathFromCommandLine` accepts three forms, and the relative one depends on the working folder of the host process, which follows the current directory. The test enters `C:\Work` in its exact case, whereas the current-directory test deliberately enters `c:\work` and reads back `C:\work`. With the exact case, the expected result `C:\Work\Sub\x.txt` for `Sub/x.txt` is the same whether the function starts from the host folder or from the stored Windows path. The test therefore does not depend on that internal choice.

In the same test, `C:\Data\x.txt` stays as written and `\x.txt` becomes `C:\x.txt`. The workspace root followed by `/c/Work/f.txt` becomes `C:\Work\f.txt`, and `/definitely/elsewhere` gives an empty string because it lies on no drive. The last input also shows that a leading `/` means a host path here and not the root of the current drive.

I prefer separate tests to longer existing ones, because each area needs its own folders or links and a failure then names the area directly. Each new test sits next to the one it is closest to in subject. They all use `WorkspaceTest`, so their files and links stay inside the temporary workspace.

@@ -3,6 +3,7 @@
 #include "Drives.h"
 #include "Files.h"
 #include <filesystem>
+#include <fstream>
 
 #include "Workspace.h"
 
@@ -27,6 +28,26 @@
     EXPECT_FALSE(r.parentExists);
 }
 
+// The host lets names that differ only in case stand side by side; the exact name always wins.
+TEST_F(WorkspaceTest, TwinsInCaseAreFoundUnderTheirOwnNames) {
+    const std::string dir = ws.MakeDir("C:\\Twins");
+    // Made on the host directly, so that no lookup without case can merge them.
+    for (const char* name : {"notes.txt", "Notes.txt", "Single.txt"})
+        std::ofstream(dir + "/" + name) << name;
+    EXPECT_EQ(Resolve("C:\\Twins\\notes.txt").host, dir + "/notes.txt");
+    EXPECT_EQ(Resolve("C:\\Twins\\Notes.txt").host, dir + "/Notes.txt");
+    // No entry of exactly this name: one of the twins is taken, whichever it is.
+    const TResolved r = Resolve("C:\\Twins\\NOTES.TXT");
+    EXPECT_TRUE(r.exists);
+    EXPECT_TRUE(r.host == dir + "/notes.txt" || r.host == dir + "/Notes.txt") << r.host;
+
+    EXPECT_EQ(CaseTwins("C:\\Twins"), std::set<std::string>{"NOTES.TXT"});
+    EXPECT_TRUE(CaseTwins("C:\\NoSuch").empty());
+
+    std::filesystem::remove(dir + "/notes.txt");
+    EXPECT_EQ(Resolve("C:\\Twins\\notes.txt").host, dir + "/Notes.txt");
+}
+
 TEST_F(WorkspaceTest, RejectsWhatCannotBeNamed) {
     EXPECT_EQ(Resolve("Q:\\x").error, kErrPathNotFound);
     EXPECT_EQ(Resolve("").error, kErrPathNotFound);
@@ -36,6 +57,18 @@
     EXPECT_EQ(Resolve("C:\\d*r\\x.txt", true).error, kErrInvalidName);
     // ".." stops at the drive root: the workspace's parent folder cannot be named.
     EXPECT_EQ(Resolve("C:\\..\\..\\..\\etc").host, ws.Root() + "/c/etc");
+}
+
+TEST_F(WorkspaceTest, ResolveExistingTellsWhatIsMissing) {
+    const std::string host = ws.MakeFile("C:\\Docs\\Letter.txt");
+    TResolved r;
+    EXPECT_EQ(ResolveExisting("c:\\docs\\LETTER.TXT", r), kErrSuccess);
+    EXPECT_EQ(r.host, host);
+    EXPECT_EQ(ResolveExisting("C:\\Docs\\Missing.txt", r), kErrFileNotFound);
+    EXPECT_EQ(ResolveExisting("C:\\Missing\\Letter.txt", r), kErrPathNotFound);
+    // The errors of Resolve come through.
+    EXPECT_EQ(ResolveExisting("Q:\\x", r), kErrPathNotFound);
+    EXPECT_EQ(ResolveExisting("C:\\a|b", r), kErrInvalidName);
 }
 
 TEST_F(WorkspaceTest, WindowsPathsOfHostPaths) {
@@ -71,6 +104,23 @@
         EXPECT_EQ(HostDriveOf(path), drive) << path;
 }
 
+// Real places count, not spellings: C:\Safe\Out is a link out of C:\Safe, C:\Back a link into it.
+TEST_F(WorkspaceTest, HostInsideFollowsLinksBothWays) {
+    const std::string in = ws.MakeDir("C:\\Safe\\In");
+    const std::string other = ws.MakeDir("C:\\Other");
+    ws.MakeDir("C:\\Other\\Sub");
+    ws.MakeDir("C:\\Safety");
+    std::filesystem::create_symlink(other, ws.Host("C:\\Safe\\Out"));
+    std::filesystem::create_symlink(in, ws.Host("C:\\Back"));
+    for (const char* path : {"C:\\Safe", "c:\\safe\\in", "C:\\Back"})
+        EXPECT_TRUE(HostInside(path, "C:\\Safe")) << path;
+    for (const char* path : {"C:\\", "C:\\Other", "C:\\Safety", "C:\\Safe\\Out",
+                             "C:\\Safe\\Out\\Sub", "Q:\\x"})
+        EXPECT_FALSE(HostInside(path, "C:\\Safe")) << path;
+    // The folder itself may be named through a link.
+    EXPECT_TRUE(HostInside("C:\\Other\\Sub", "C:\\Safe\\Out"));
+}
+
 TEST_F(WorkspaceTest, CurrentDirectoryCompletesRelativePaths) {
     ws.MakeDir("C:\\Work\\Sub");
     ws.MakeFile("C:\\Work\\f.txt");
@@ -86,6 +136,17 @@
     EXPECT_EQ(SetCurrentDirectory("C:\\Missing\\Sub"), kErrPathNotFound);
     EXPECT_EQ(SetCurrentDirectory("C:\\Work\\f.txt"), kErrDirectory);
     EXPECT_EQ(GetCurrentDirectory(), "C:\\work");
+}
+
+TEST_F(WorkspaceTest, CommandLineTakesWindowsAndHostPaths) {
+    ws.MakeDir("C:\\Work\\Sub");
+    ASSERT_EQ(SetCurrentDirectory("C:\\Work"), kErrSuccess);
+    EXPECT_EQ(WinPathFromCommandLine("C:\\Data\\x.txt"), "C:\\Data\\x.txt");
+    EXPECT_EQ(WinPathFromCommandLine("\\x.txt"), "C:\\x.txt");
+    EXPECT_EQ(WinPathFromCommandLine(ws.Root() + "/c/Work/f.txt"), "C:\\Work\\f.txt");
+    EXPECT_EQ(WinPathFromCommandLine("/definitely/elsewhere"), "");
+    // Relative to the host's working folder, which follows the current directory.
+    EXPECT_EQ(WinPathFromCommandLine("Sub/x.txt"), "C:\\Work\\Sub\\x.txt");
 }
 
 TEST_F(WorkspaceTest, LookupsWithoutCaseFollowChangesMadeElsewhere) {
